`recipe` can list, show, run and save, but it cannot simply say whether recipes are still sound. A step may name a template that the library no longer holds, and today you find out one recipe at a time with `show`, or when `run` refuses.

Please add `recipe check [NAME...] [--from FILE]...`. It checks the named recipes and the given files, or every recipe in the folder when neither is given. Sound ones get the line that opens `show`. Refused ones go to standard error behind their name or path, without stopping the rest, and make the exit status 2. Nothing is run or saved. The usage and `--from` messages should mention it.

The dispatcher in `action_recipe` knows four words: list, show, run and save. Anything else ends in `UsageError{kUsage}`. The full check of a recipe already exists in `checked_recipe`, which loads a recipe by name and passes it to `recipe::check`, but it takes one name and returns one result. A user who has tidied the template library and wants to know which recipes still work has to call `show` once per name, or wait for `run` to refuse.

A recipe file that is not in the folder yet is worse off. The dispatcher rejects `--from` for every subcommand but save, and `recipe::save` writes `recipes/<name>.json` whole. So the only command that looks at such a file also stores it when it is good, possibly over an older recipe of the same name. A check that writes nothing fills both gaps.

I make this a subcommand of its own and leave `show` alone. `show` has an exact operand count of 2, and its output lists the steps, which is too much when the question is only whether twenty recipes are sound. Loosening `show` would also change what it accepts today. With no operand, `check` takes the names from `recipe::list()`, the same source that `recipe list` prints from, so the two agree on what is in the folder.

The part of `checked_recipe` that I need for files is everything after the load. I therefore split it: `checked_steps` takes the result of a load, returns its refusal if there is one and otherwise calls `recipe::check`, while `checked_recipe` becomes `checked_steps` applied to `recipe::load(name)`. Its signature and results stay the same, so `show` and its other callers need no change. For a file, `check` passes `recipe::load_file(file)` to the same helper. The library still goes in through `library_on_demand(inv)`, which opens it at first use only, so checking many recipes should cost one library load at most.

A sound recipe needs a line, and the first line of `show` already says the right things: the name, the number of steps and the file. I move it into `write_heading` so that both subcommands share it. This also avoids a new Vietnamese text. Such a text would need an English entry in a table that lives elsewhere, and a test watches for literals without one. The piece `" bước ("` is already in use, so reusing it is safe.

`write_heading` takes the file as a parameter because the two cases differ. `recipe::file_of` requires a name that has passed `check_name`, and the name inside an arbitrary file has not been through that here. It would also point into the recipes folder, when the file that was checked is somewhere else. So a file given with `--from` is shown by the path the user typed. For a named recipe I call `file_of(name)` only after the refusal has been ruled out, because by then the load has accepted the name. `show` keeps passing `file_of(shown.name)`, so its line does not change.

Refusals go through `refuse`, which writes to standard error and gives status 2. That is the status `show` already returns for a bad recipe, so I keep it and do not introduce status 1 for this case. With several recipes, a refusal that only names a step and an option does not say which recipe it belongs to, so I put the name or path in front. A load refusal may already contain the path, and the small repetition then is better than an ambiguous line. The loop goes on after a refusal, and `status` is only ever assigned from a refusal, so a sound recipe that comes later cannot reset it to 0.

Take a folder with `good`, which has two sound steps, and `old`, whose second step names a template that has been removed. Today `recipe check` matches none of the four words and throws the usage error. With the new branch it prints `good: 2 bước (` followed by the path of `good.json` and a closing bracket on standard output, writes `old: ` plus the refusal on standard error, and returns 2. Likewise, `recipe check --from draft.json` today fails with the message that `--from` goes with 'recipe save' only. Afterwards it checks that file, prints its heading with `draft.json` in the brackets if it is sound, and stores nothing.

Some edge cases follow from the shape of the function. An empty folder with no operands prints nothing and returns 0, as an empty `recipe list` does. Names and files can be mixed, names first, and the folder is listed only when both are absent, so `check --from FILE` does not pull in every stored recipe. I read `inv.values("from")` and not the last value alone, because silently skipping a file the user asked about would be misleading in a check. No upper bound on operands is needed, and the dispatcher has already taken the first operand as the command, so skipping one element is safe.

Two messages have to follow. `kUsage` is thrown for an unknown subcommand and for a wrong operand count, so it must list the new form. The `--from` message says 'recipe save' only, which would become false, so it now names both subcommands and still rejects the option for list, show and run. The table of actions also carries a usage line for `recipe`, used by the help. It probably spells out the subcommands as well and should be brought in line separately, but nothing here depends on it.

Tests should pin down a folder with one sound and one broken recipe, with the broken one sorted first, so that both the continued loop and the final status of 2 are covered. Others should check that a sound folder returns 0, that an unknown name is refused behind that name while the next one is still checked, and that `--from` with a sound file leaves the recipes folder unchanged. One more should compare the first line of `show` with the line `check` gives for the same recipe, and another should confirm that `recipe list --from FILE` is still a usage error naming `--from`.

@@ -1,4 +1,5 @@
-// Recipes: `recipe list | show NAME | run NAME PROJECT_DIR... | save NAME --from FILE`.
+// Recipes: `recipe list | show NAME | check [NAME...] [--from FILE]... | run NAME PROJECT_DIR... |
+// save NAME --from FILE`.
 #include "cli/actions.h"
 #include "base/texts.h"
 #include "batches/buttons.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // This usage text serves both for a wrong operand count and for an unknown or missing subcommand.
-constexpr const char* kUsage = "'recipe' takes list, show NAME, run NAME PROJECT_DIR... or save NAME --from FILE";
+constexpr const char* kUsage =
+    "'recipe' takes list, show NAME, check [NAME...] [--from FILE]..., "
+    "run NAME PROJECT_DIR... or save NAME --from FILE";
 
 // The counts include the subcommand itself, so "show NAME" is 2 operands and "list" is 1.
 void expect_operands(const Invocation& inv, std::size_t fewest, std::size_t most) {
@@ -21,13 +24,25 @@
     if (given < fewest || given > most) throw UsageError{kUsage};
 }
 
-// The recipe NAME, read and every step checked; or the refusal.
-Checked<recipe::Ready> checked_recipe(Invocation& inv, const std::string& name) {
-    const Checked<recipe::Recipe> loaded = recipe::load(name);
+// What a load gave, by name or from any file, with every step checked; or the refusal of the load
+// or of a step.
+Checked<recipe::Ready> checked_steps(Invocation& inv, const Checked<recipe::Recipe>& loaded) {
     if (const auto* refusal = std::get_if<Refusal>(&loaded)) return *refusal;
     // A recipe that loads is then checked step by step. The library is loaded only if a step asks
     // for it.
     return recipe::check(std::get<recipe::Recipe>(loaded), library_on_demand(inv));
+}
+
+// The recipe NAME, read and every step checked; or the refusal.
+Checked<recipe::Ready> checked_recipe(Invocation& inv, const std::string& name) {
+    return checked_steps(inv, recipe::load(name));
+}
+
+// The recipe's name, its number of steps and its file: the first line of 'recipe show', and the
+// line 'recipe check' gives a sound recipe. The file is the caller's to name, because a recipe read
+// with --from is not in the recipes folder.
+void write_heading(Invocation& inv, const recipe::Recipe& shown, const std::string& file) {
+    *inv.out << shown.name << ": " << tr_count(shown.steps.size(), " bước (") << file << ")\n";
 }
 
 int recipe_list(Invocation& inv) {
@@ -41,12 +56,41 @@
     const auto checked = checked_recipe(inv, inv.operands[1]);
     if (const auto* refusal = std::get_if<Refusal>(&checked)) return refuse(inv, *refusal);
     const recipe::Recipe& shown = std::get<recipe::Ready>(checked).recipe;
-    *inv.out << shown.name << ": " << tr_count(shown.steps.size(), " bước (") << recipe::file_of(shown.name) << ")\n";
+    write_heading(inv, shown, recipe::file_of(shown.name));
     for (std::size_t i = 0; i < shown.steps.size(); ++i) {
         *inv.out << i + 1 << ". " << recipe::describe(shown.steps[i]) << "  (\""
                  << editing_button(shown.steps[i].action)->label << "\")\n";
     }
     return kExitOk;
+}
+
+// Checks recipes without running or saving them: those named, and the files of --from; with
+// neither, every recipe in the folder. A refused recipe does not keep the others from being checked.
+int recipe_check(Invocation& inv) {
+    // The first operand is the subcommand; any number of names may follow it.
+    std::vector<std::string> names(inv.operands.begin() + 1, inv.operands.end());
+    const std::vector<std::string> files = inv.values("from");
+    if (names.empty() && files.empty()) names = recipe::list();
+
+    int status = kExitOk;
+    // The refusal goes out behind the name or file asked for: its line alone may not tell which of
+    // several recipes it is about.
+    const auto report_refusal = [&](const std::string& asked, const Checked<recipe::Ready>& checked) {
+        const auto* refusal = std::get_if<Refusal>(&checked);
+        if (refusal) status = refuse(inv, Refusal{asked + ": " + refusal->line});
+        return refusal != nullptr;
+    };
+    for (const std::string& name : names) {
+        const auto checked = checked_recipe(inv, name);
+        if (report_refusal(name, checked)) continue;
+        write_heading(inv, std::get<recipe::Ready>(checked).recipe, recipe::file_of(name));
+    }
+    for (const std::string& file : files) {
+        const auto checked = checked_steps(inv, recipe::load_file(file));
+        if (report_refusal(file, checked)) continue;
+        write_heading(inv, std::get<recipe::Ready>(checked).recipe, file);
+    }
+    return status;
 }
 
 int recipe_run(Invocation& inv) {
@@ -100,10 +144,13 @@
 
 int action_recipe(Invocation& inv) {
     const std::string command = inv.operands.empty() ? std::string() : inv.operands.front();
-    // --from outside 'recipe save' is refused before any subcommand runs.
-    if (command != "save" && inv.has("from")) throw UsageError{"option '--from' goes with 'recipe save' only", "--from"};
+    // --from outside 'recipe save' and 'recipe check' is refused before any subcommand runs.
+    if (command != "save" && command != "check" && inv.has("from")) {
+        throw UsageError{"option '--from' goes with 'recipe save' and 'recipe check' only", "--from"};
+    }
     if (command == "list") return recipe_list(inv);
     if (command == "show") return recipe_show(inv);
+    if (command == "check") return recipe_check(inv);
     if (command == "run") return recipe_run(inv);
     if (command == "save") return recipe_save(inv);
     throw UsageError{kUsage};
